The fog code repeats itself. Switching fog on and off is written out twice, the copy of a colour into four float channels twice, and the conversion of a colour for the render context twice. The transition step lists the interpolated values once for a normal step and again for the final one, so a value added to one list is easily forgotten in the other. Please remove this repetition, so that each of these rules is stated in one place. Fog must behave exactly as it does today, and transitions must still land exactly on their targets.

The weakest spot is StepTransition. It computes t as the step's share of the remaining time and then chooses between two branches. The first assigns the targets outright, and the second interpolates with Lerp. Both branches walk through the same values: three colour channels, m_start, m_end, m_rampStart and m_rampEnd. The list therefore exists twice, and nothing in the code ties the two copies together.

That matters because an omission would be quiet. If someone adds a value to the interpolating branch only, the value moves during the transition and then stops just short of its target. If they add it to the final branch only, it stays put and jumps at the end. Both mistakes compile, and both look almost right on screen.

The obvious shortcut is to set t to 1 on the final step and let Lerp do the rest, but that is not equivalent. Lerp computes from + t * (to - from), and in float arithmetic a t of 1 does not always give back the target. With from at 100000000 and to at 0.1, the difference rounds to -100000000, so the sum is 0 and not 0.1. The comment above StepTransition promises that the last step lands on the targets exactly, so I have to keep a real assignment somewhere.

I therefore put the distinction into the helper that moves a single value. StepToward takes the value by reference, its target and t. It assigns the target when t is at least 1 and interpolates otherwise, with the same expression that Lerp uses. StepTransition then only has to decide t and list the values once. Lerp has no purpose left after that, because its one expression moves into StepToward.

The condition for the final step has two halves, and both have to survive. The half that tests t >= 1.0f is now the helper's own test. The other half, where the time left after the step is at most kMinimumSpan, becomes a line that raises t to 1. I do not want to drop the first half as redundant. Without it the helper would interpolate even at a t of 1 or more, and today such a step goes to the targets. A NaN step fails both comparisons now and takes the interpolating path, and it will do the same afterwards.

An ordinary step shows that the arithmetic is unchanged. Suppose 2 seconds remain, the step is 0.5 seconds, m_start is 80 and its target is 40. Then t is 0.25 and 1.5 seconds would be left, so the present code takes the second branch and gives 80 + 0.25 * (40 - 80), which is 70. Under the new lines t stays at 0.25, StepToward evaluates the same expression, and m_start is again 70.

A closing step is the more interesting input. With 0.5 seconds left and a step of 0.4995 seconds, t is about 0.999 and about 0.0005 seconds remain, which is inside the last thousandth of a second that the comment describes. Today the first branch assigns 40 directly. In the new form t is raised to 1 and StepToward assigns 40 without interpolating. A step of 2 seconds at the same point gives a t of 4, and it also ends on 40 and does not overshoot.

The two statements after the branches stay where they are. The alpha channel is still forced to 255 after the other values have moved, which is why the loop keeps its bound of 3, and the remaining time is still reduced by the full step. StartTransition goes on storing the target alpha as well, even though the step does not read it. Whether that field is worth keeping is a separate question, since it may be part of saved state.

The colour copies are simpler. SetColor writes r, g, b and a into m_colour, and StartTransition writes the same four into m_targetColour. StoreColour takes a reference to an array of four floats, so passing an array of another length does not compile. In the other direction, SetColor and UpdateSettings both spell out a ZQGL::Colour from a CColor inside the SetFogColour call. ContextColour gives that conversion one home, and the channel order is then written once for each direction.

Enable and Disable differ only in one boolean and in the matching 1.0f or 0.0f in s_FogParams[3]. The rule worth protecting is that the render context and the parameter change together, and that the parameter is set even when FogUnit returns null. SwitchFog holds both steps in the present order, and the two public functions pass true or false. Their names and signatures have to stay, because the level set-up calls CFog::Disable and several tests call CFog::Enable.

I considered folding the null test on FogUnit into a helper too, for instance one that takes a pointer to a member function. Each use is a single readable if statement, and a generic wrapper would be harder to read than what it replaces, so I leave those alone. Making the new helpers private members of CFog is not attractive either. That would change the header for functions that need no private access, since they receive the values they work on and s_FogParams is public. File-local functions next to FogUnit are enough.

No caller should notice any of this. A test should pin down the transition: a partial step gives the interpolated start, end, ramp and colour, while a step that leaves less than a thousandth of a second gives the targets with exact equality. A target such as 0.1 approached from a very large start value would catch a final step that interpolates. Checking s_FogParams[3] after Enable and Disable without a render context would cover the switch, and a colour with four different channel values would expose a swapped channel.

@@ -34,19 +34,37 @@
 // percentages may hold anything.
 using ZQGL::TruncateToByte;
 
-float Lerp(float from, float to, float t) { return from + t * (to - from); }
+// The render context's fog and the flag that render methods read, switched together;
+// the flag follows even while there is no render context.
+void SwitchFog(bool enable) {
+  if (ZQGL::RenderContextExtensionBase* unit = FogUnit()) unit->SetFogEnable(enable);
+  CFog::s_FogParams[3] = enable ? 1.0f : 0.0f;
+}
+
+// A colour as the fog objects keep it: red, green, blue, alpha as floats, 0-255.
+void StoreColour(float (&channels)[4], const CColor& colour) {
+  channels[0] = colour.r;
+  channels[1] = colour.g;
+  channels[2] = colour.b;
+  channels[3] = colour.a;
+}
+
+// A colour as the render context takes it.
+ZQGL::Colour ContextColour(const CColor& colour) {
+  return {colour.r, colour.g, colour.b, colour.a};
+}
+
+// Moves a value the share t of the way to its target. A share of 1 or more assigns
+// the target itself: interpolating with 1 could miss it by a rounding error.
+void StepToward(float& value, float target, float t) {
+  value = t >= 1.0f ? target : value + t * (target - value);
+}
 
 }  // namespace
 
-void CFog::Enable() {
-  if (ZQGL::RenderContextExtensionBase* unit = FogUnit()) unit->SetFogEnable(true);
-  s_FogParams[3] = 1.0f;
-}
+void CFog::Enable() { SwitchFog(true); }
 
-void CFog::Disable() {
-  if (ZQGL::RenderContextExtensionBase* unit = FogUnit()) unit->SetFogEnable(false);
-  s_FogParams[3] = 0.0f;
-}
+void CFog::Disable() { SwitchFog(false); }
 
 void CFog::SetMode(EFogMode mode) {
   m_mode = mode;
@@ -67,11 +85,8 @@
 }
 
 void CFog::SetColor(const CColor& color) {
-  m_colour[0] = color.r;
-  m_colour[1] = color.g;
-  m_colour[2] = color.b;
-  m_colour[3] = color.a;
-  if (ZQGL::RenderContextExtensionBase* unit = FogUnit()) unit->SetFogColour({color.r, color.g, color.b, color.a});
+  StoreColour(m_colour, color);
+  if (ZQGL::RenderContextExtensionBase* unit = FogUnit()) unit->SetFogColour(ContextColour(color));
 }
 
 void CFog::SetRamp(float start, float end) {
@@ -81,10 +96,7 @@
 
 void CFog::StartTransition(const CColor& colour, float start, float end, float rampStartPercent,
                            float rampEndPercent, float seconds) {
-  m_targetColour[0] = colour.r;
-  m_targetColour[1] = colour.g;
-  m_targetColour[2] = colour.b;
-  m_targetColour[3] = colour.a;
+  StoreColour(m_targetColour, colour);
   m_targetStart = start;
   m_targetEnd = end;
   m_targetRampStart = rampStartPercent / 100.0f;
@@ -101,20 +113,13 @@
 // The step after which no more than the transition's last thousandth of a second is
 // left ends it, so it lands on the targets exactly rather than just short of them.
 void CFog::StepTransition(float seconds) {
-  const float t = seconds / m_transitionTimeLeft;
-  if (t >= 1.0f || m_transitionTimeLeft - seconds <= kMinimumSpan) {
-    for (int channel = 0; channel < 3; ++channel) m_colour[channel] = m_targetColour[channel];
-    m_start = m_targetStart;
-    m_end = m_targetEnd;
-    m_rampStart = m_targetRampStart;
-    m_rampEnd = m_targetRampEnd;
-  } else {
-    for (int channel = 0; channel < 3; ++channel) m_colour[channel] = Lerp(m_colour[channel], m_targetColour[channel], t);
-    m_start = Lerp(m_start, m_targetStart, t);
-    m_end = Lerp(m_end, m_targetEnd, t);
-    m_rampStart = Lerp(m_rampStart, m_targetRampStart, t);
-    m_rampEnd = Lerp(m_rampEnd, m_targetRampEnd, t);
-  }
+  float t = seconds / m_transitionTimeLeft;
+  if (m_transitionTimeLeft - seconds <= kMinimumSpan) t = 1.0f;
+  for (int channel = 0; channel < 3; ++channel) StepToward(m_colour[channel], m_targetColour[channel], t);
+  StepToward(m_start, m_targetStart, t);
+  StepToward(m_end, m_targetEnd, t);
+  StepToward(m_rampStart, m_targetRampStart, t);
+  StepToward(m_rampEnd, m_targetRampEnd, t);
   m_colour[3] = 255.0f;
   m_transitionTimeLeft -= seconds;
 }
@@ -123,7 +128,7 @@
   if (m_transitionTimeLeft > kMinimumSpan) StepTransition(dt * CScreen::m_sTickPerSecondInv);
   CColor colour = GetColor();
   if (ZQGL::RenderContextExtensionBase* unit = FogUnit()) {
-    unit->SetFogColour({colour.r, colour.g, colour.b, colour.a});
+    unit->SetFogColour(ContextColour(colour));
     unit->SetFogStart(m_start);
     unit->SetFogEnd(m_end);
   }
